The code region tables of the EE and the IOP are typed by hand, and nothing checks that a row agrees with itself or with the other rows. A wrong mirrorCount, a slotCount that does not match the mirror's page count, or two mirrors that cover the same pages compile cleanly and give a wrong lookup mapping at run time, which is hard to trace back. Please make the build fail when either table holds such a row, when a mirror is misaligned or leaves the address space, or when canonicalBase is not the first mirror. The mapping of today's tables must stay as it is.

Each row of eeRecCodeRegions and iopRecCodeRegions carries figures that depend on one another: slotCount fixes how many table pages exist, pagesPerMirror says how many 64 KB pages each mirror spans, and mirrorCount repeats the length of the list beside it. recMapCodeRegions takes all of them on trust. It computes tablePages from slotCount and calls MapMirror for mirrorCount mirrors, so a slip in one figure goes straight into the lookup table.

The easiest slip is the count. Suppose the EE ROM row says 4 instead of 3. The list has three initialisers, so mirrors[3] is zero, and the loop calls MapMirror with base 0 and 64 pages. The ROM row comes after the RAM row, whose first mirror is also 0, so the first 64 pages of RAM most likely end up on the ROM table. Nothing reports this today. With the check, base 0 is shown by two mirrors, the check returns false and the build stops. The opposite slip, a count of 2, silently drops 0xBFC00000 today; the check finds a non-zero base beyond the count and refuses that too.

slotCount is the other fragile figure. The IOP RAM row has 0x80000 slots, which is 32 table pages, and 128 pages per mirror, so the table repeats exactly four times. If someone types 0x90000, the present expression gives 36 pages, and 128 pages no longer hold a whole number of repeats, so the mirror wraps at the wrong place. Under the check, 128 % 36 is 20, and the row is refused. A slotCount below one page is worse, because tablePages becomes 0 and MapMirror uses it as a modulus; the check refuses that before it takes any remainder.

I want this at compile time rather than as a test inside recMapCodeRegions. The rows are constants, so their validity is known when this file is built, and a run-time test would need a way to report failure that a void function does not have. The tables only have to become constexpr for a static_assert to read them. The header already declares both arrays extern const, so the definitions keep external linkage and their type, and the recompilers that pass them to recMapCodeRegions see no difference.

For overlaps I prefer counting to comparing every pair of mirrors. Two ranges overlap exactly when the start of one lies inside the other, so it is enough that each mirror base is shown by one mirror, its own. The same count also refuses a pagesPerMirror of 0, since such a mirror does not even show its own base. Neighbouring ranges must still pass: the EE ROM mirror at 0x1FC00000 spans 64 pages and ends right where the RAM mirror at 0x20000000 begins. The distance between them is 64 pages, which is not less than 64, so they do not collide.

The address-space limit needs care with u32 arithmetic. Adding a large page count to the base page could wrap, so I compare pagesPerMirror with the pages left above the base. A base that is not a multiple of 64 KB is refused as well, because the lookup works on whole pages. I also require mirrors[0] to equal canonicalBase, which holds in all six rows and catches a mistyped canonical address.

The table page count should have one definition, so the mapping and the check cannot drift apart. Dividing slotCount by RecBadPcSlots, the 0x4000 words of a 64 KB page, gives the same result as multiplying by 4 and dividing by 0x10000 for these rows: 512, 64 and 4 pages for the EE, and 32, 64 and 4 for the IOP. The arguments that reach MapMirror are therefore unchanged.

Two limits remain. A listed base of 0 beyond the count looks the same as an unused entry, so the check cannot tell it apart. A mirrorCount above 8 may make the evaluation read past the array, in which case the compiler rejects the assertion as non-constant instead of printing its message; the build stops either way. A run-time test cannot exercise a failed assertion, so it should pin what must not move: that IOP pages 0 and 32 share slots, and that the RAM and ROM mirrors lead to their own tables.

@@ -84,18 +84,67 @@
 // ---------------------------------------------------------------------------------------
 // Lookup tables
 
-const RecCodeRegion eeRecCodeRegions[RecRegionCount] = {
+// Pages of a region's BASEBLOCK table: each holds the slots of one 64 KB guest page.
+static constexpr u32 recTablePages(const RecCodeRegion& region)
+{
+	return region.slotCount / RecBadPcSlots;
+}
+
+// How many mirrors, of all the regions together, show pc.
+static constexpr u32 recMirrorsShowing(const RecCodeRegion (&regions)[RecRegionCount], u32 pc)
+{
+	u32 showing = 0;
+	for (const RecCodeRegion& region : regions)
+	{
+		for (u32 m = 0; m < region.mirrorCount; m++)
+		{
+			if (pc >= region.mirrors[m] && ((pc - region.mirrors[m]) >> 16) < region.pagesPerMirror)
+				showing++;
+		}
+	}
+	return showing;
+}
+
+// Whole table pages that repeat evenly in a mirror, the canonical mirror first, and mirrors
+// that are counted, 64 KB aligned, inside the address space and clear of one another.
+static constexpr bool recCodeRegionsFit(const RecCodeRegion (&regions)[RecRegionCount])
+{
+	constexpr u32 maxMirrors = sizeof(RecCodeRegion::mirrors) / sizeof(u32);
+	for (const RecCodeRegion& region : regions)
+	{
+		const u32 tablePages = recTablePages(region);
+		if (tablePages == 0 || region.slotCount % RecBadPcSlots != 0 || region.pagesPerMirror % tablePages != 0)
+			return false;
+		if (region.mirrorCount == 0 || region.mirrorCount > maxMirrors || region.mirrors[0] != region.canonicalBase)
+			return false;
+		for (u32 m = 0; m < maxMirrors; m++)
+		{
+			const u32 base = region.mirrors[m];
+			const bool fits = (m >= region.mirrorCount) ? base == 0 :
+				(base & 0xFFFF) == 0 && region.pagesPerMirror <= RecLookupPages - (base >> 16) &&
+				recMirrorsShowing(regions, base) == 1;
+			if (!fits)
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr RecCodeRegion eeRecCodeRegions[RecRegionCount] = {
 	{0x800000, 0x00000000, 512, 8,
 		{0x00000000, 0x20000000, 0x30000000, 0x80000000, 0xA0000000, 0xB0000000, 0xC0000000, 0xD0000000}},
 	{0x100000, 0x1FC00000, 64, 3, {0x1FC00000, 0x9FC00000, 0xBFC00000}},
 	{0x10000, 0x1E000000, 4, 3, {0x1E000000, 0x9E000000, 0xBE000000}},
 };
 
-const RecCodeRegion iopRecCodeRegions[RecRegionCount] = {
+constexpr RecCodeRegion iopRecCodeRegions[RecRegionCount] = {
 	{0x80000, 0x00000000, 128, 3, {0x00000000, 0x80000000, 0xA0000000}},
 	{0x100000, 0x1FC00000, 64, 3, {0x1FC00000, 0x9FC00000, 0xBFC00000}},
 	{0x10000, 0x1E000000, 4, 3, {0x1E000000, 0x9E000000, 0xBE000000}},
 };
+
+static_assert(recCodeRegionsFit(eeRecCodeRegions), "eeRecCodeRegions: inconsistent region row");
+static_assert(recCodeRegionsFit(iopRecCodeRegions), "iopRecCodeRegions: inconsistent region row");
 
 void RecLookupTable::Reset(uptr badPcRoutine)
 {
@@ -141,8 +190,7 @@
 	for (int r = 0; r < RecRegionCount; r++)
 	{
 		const RecCodeRegion& region = regions[r];
-		// Each table page holds the slots of one 64 KB guest page.
-		const u32 tablePages = region.slotCount * 4 / 0x10000;
+		const u32 tablePages = recTablePages(region);
 		for (u32 m = 0; m < region.mirrorCount; m++)
 			table.MapMirror(region.mirrors[m], region.pagesPerMirror, tables[r], tablePages, region.canonicalBase);
 	}
